The benchmark summary holds PBKDF2 to a target of 0.45 against PKCS5_PBKDF2_HMAC, yet computes that ratio from two rows measured at different times. The same goes for PBKDF2 over our own bare chain of 2,000,000 compressions. A change in machine load between rows can therefore move either figure. Argon2id already has a paired measurement that avoids this. Please give both PBKDF2 ratios the same treatment: median, min and max in the table row, and a line in the summary. Existing rows, summary lines and the way the Argon2id pairs are timed should stay as they are.

The summary prints two kinds of ratio today. The ordinary kind divides the fastest time of one row by the fastest time of another, which is what the `ratio` lambda does with `reporter.fastest`. The paired kind exists only for Argon2id: each iteration runs our derivation and then libargon2, and the median of the per-pair ratios goes into the row's counters and the summary. PBKDF2 has a target of its own, 0.45, but gets only the first kind.

The comment above the paired Argon2id benchmark already states why that matters: two rows are measured seconds apart, and on a shared machine the load can change in between. Taking the fastest repetition helps against short disturbances. It does not help when the load lasts through every repetition of one row and is gone by the next. Nothing in that argument is specific to Argon2id, so it applies equally to the PBKDF2 figures.

Take invented round numbers. Suppose our PBKDF2 needs 100 ms and OpenSSL needs 250 ms on a quiet machine, so the true ratio is 0.400. If a steady load slows only our row by a quarter, the summary divides 125 by 250 and prints 0.500, which misses the target although the code is unchanged. Within a pair, that load slows both sides to 125 ms and 312.5 ms, and the ratio remains 0.400. A load that begins in the middle of a pair spoils that pair, and the median discards it as long as most pairs are clean.

The ratio to the bare chain is even more sensitive. PBKDF2 costs two compressions per iteration, so a million iterations should cost little more than the 2,000,000 chained compressions, and the ratio should sit near 1. With 104 ms for ours and 100 ms for the chain, the honest figure is 1.040. If the chain row alone runs 5 percent slower, the summary prints 104 / 105, or 0.990, which claims that we beat our own floor. Paired, both sides slow together and 1.040 survives. I therefore pair this ratio as well as the one that carries a target.

I leave the two ratios that use OpenSSL's block function unpaired. They are reference figures: one sets our derivation against another library's compression, and the other describes OpenSSL against itself. Neither carries a target in its label. Pairing them too would lengthen the run without helping to judge our own code.

The simplest route would be to copy the Argon2id benchmark body twice and change the calls. That would leave three copies of the clock reads, the sorting and the counters, and the copies could drift apart. Instead I move the body into `paired_row`, which takes the derivation, the reference and the vector that collects ratios for the summary. Each paired benchmark then becomes a single call that says what it compares.

The parameter types can be plain function pointers. `derive_key_pbkdf2` and `derive_key_argon2id` have the same signature: password and salt views in, a `Result` of `SecretBytes` out. All three references can write into a 32-byte array, because that is the size of the OpenSSL key, the chain state and the libargon2 tag. Lambdas without captures convert to such a pointer, so no template is needed. An indirect call costs nothing noticeable beside a whole derivation.

One detail of the existing timing has to survive. The key returned by our derivation lives until the end of the iteration, so wiping and unlocking its memory falls outside both measured intervals. Had I passed a callable that derives the key and drops it, that cleanup would count against our side. So `paired_row` receives the key itself, holds it past the third clock read, and only then passes its data to `DoNotOptimize`. The order within a pair also stays: ours first, then the reference.

The OpenSSL call is currently written inside the loop of `BM_Pbkdf2_OpenSSL`. I lift it into `run_openssl_pbkdf2`, in the same way that `run_libargon2` already serves both its own rows and the paired one. The ordinary and the paired row then measure the same call with the same arguments, including the 1,000,000 iterations. A second copy of that call could end up with a different iteration count, and the two PBKDF2 ratios would silently stop describing the same thing.

For the number of pairs I choose 21 for each PBKDF2 row. The count is odd, as the 41 pairs of Argon2id are, so index `size() / 2` picks the true middle element: index 10 of 21 after sorting. Fewer pairs than Argon2id seems right because a PBKDF2 derivation is probably the slower of the two. The whole program does take longer: the new rows add 42 derivations of ours, 21 of OpenSSL's and 21 chains.

The names need care, because `fastest` returns the first recorded benchmark whose name starts with the given prefix. A paired row called something like `BM_Pbkdf2_OursOverOpenSSL` would match the prefix `BM_Pbkdf2_Ours` and could supply the wrong time to three existing ratios. Putting `Paired` directly after the algorithm, as the Argon2id row does, avoids this: neither `BM_Pbkdf2_Paired_OursOverOpenSSL` nor `BM_Pbkdf2_Paired_OursOverChain2M` starts with a prefix that the summary looks up.

In the summary, the paired printing becomes a small lambda next to `ratio`, using the same format string as now. It returns at once for an empty vector, so a run whose filter excludes a paired row prints no line for it and never indexes into an empty vector. It takes the vector by value and sorts its own copy, so printing leaves the collected ratios as they are. The Argon2id label and its position after the ordinary Argon2id ratio are unchanged, and each new PBKDF2 line follows its unpaired counterpart.

I keep the unpaired PBKDF2 lines rather than replacing them. They show the best time each side reached, while the paired median shows how the two compare under the same load. When both agree, the figure can be trusted; when they differ, the load probably changed between rows. Anyone who reads the current lines also still finds them with the same text.

There is no natural unit test for a benchmark, since the timings depend on the machine. What should be checked is the shape of the output. A full run should show `ratio_min`, `ratio_median` and `ratio_max` on all three paired rows, in non-decreasing order, and the summary should report 21 pairs for each PBKDF2 line and 41 for Argon2id. A run filtered to one paired row should print only that paired line in the summary. With several repetitions requested, the pair count should grow accordingly, because each repetition appends to the same vector.

@@ -5,8 +5,9 @@
 // - Argon2id (m = 4096 KiB, t = 32, p = 2): ours on two threads (the key
 //   derivation itself, and each compression engine forced) against libargon2
 //   with the same parameters on two threads, and on one for reference.
-// The summary after the table prints the ratios; the paired Argon2id row
-// carries the median ratio of alternating runs.
+// The summary after the table prints the ratios; the paired rows (PBKDF2
+// against OpenSSL and against our bare chain, Argon2id against libargon2)
+// carry the median ratio of alternating runs.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Transform: the bare block function, for the floor
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -43,12 +44,17 @@
   }
 }
 
+// One OpenSSL PBKDF2 derivation with the program's parameters into `key`.
+void run_openssl_pbkdf2(std::array<std::uint8_t, 32>& key) {
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                    static_cast<int>(salt.size()), 1'000'000, EVP_sha256(),
+                    static_cast<int>(key.size()), key.data());
+}
+
 void BM_Pbkdf2_OpenSSL(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{};
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                      static_cast<int>(salt.size()), 1'000'000, EVP_sha256(),
-                      static_cast<int>(key.size()), key.data());
+    run_openssl_pbkdf2(key);
     benchmark::DoNotOptimize(key.data());
   }
 }
@@ -144,36 +150,65 @@
   libargon2(state, 1);
 }
 
-// Every paired Argon2id ratio of every repetition, for the summary.
+// Every ratio of every repetition of each paired row, for the summary.
+std::vector<double> paired_pbkdf2_ratios;
+std::vector<double> paired_pbkdf2_floor_ratios;
 std::vector<double> paired_argon2id_ratios;
 
-// Ours and libargon2 (both on two threads) one after the other in every
-// iteration: each pair sees nearly the same load, so the median of the
-// per-pair ratios is steadier on a shared machine than a ratio of two rows
-// measured seconds apart. The row reports it with the pairs' min and max.
-void BM_Argon2id_Paired_OursOverLibargon2(benchmark::State& state) {
-  std::array<std::uint8_t, 32> tag{};
+// The two sides of a pair: one of our key derivations, and the reference work
+// that leaves its 32 bytes in the given array.
+using DeriveKey = tavrin_core::Result<tavrin_core::utils::SecretBytes> (*)(
+    tavrin_core::utils::ByteView, tavrin_core::utils::ByteView);
+using RunReference = void (*)(std::array<std::uint8_t, 32>&);
+
+// Ours and the reference one after the other in every iteration: each pair
+// sees nearly the same load, so the median of the per-pair ratios is steadier
+// on a shared machine than a ratio of two rows measured seconds apart. The row
+// reports it with the pairs' min and max, and appends its ratios to `collected`.
+void paired_row(benchmark::State& state, std::vector<double>& collected, DeriveKey derive_key,
+                RunReference run_reference) {
+  std::array<std::uint8_t, 32> out{};
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto key = keys::derive_key_argon2id(tavrin_core::utils::as_bytes(password), salt);
+    // the key outlives both intervals, so wiping it is not part of our time
+    auto key = derive_key(tavrin_core::utils::as_bytes(password), salt);
     const auto t1 = std::chrono::steady_clock::now();
-    run_libargon2(tag, 2);
+    run_reference(out);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(key->data());
-    benchmark::DoNotOptimize(tag.data());
+    benchmark::DoNotOptimize(out.data());
     const std::chrono::duration<double> ours = t1 - t0;
     const std::chrono::duration<double> theirs = t2 - t1;
     ratios.push_back(ours / theirs);
     state.SetIterationTime((ours + theirs).count());
   }
-  paired_argon2id_ratios.insert(paired_argon2id_ratios.end(), ratios.begin(), ratios.end());
+  collected.insert(collected.end(), ratios.begin(), ratios.end());
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
   }
+}
+
+void BM_Pbkdf2_Paired_OursOverOpenSSL(benchmark::State& state) {
+  paired_row(state, paired_pbkdf2_ratios, keys::derive_key_pbkdf2, run_openssl_pbkdf2);
+}
+
+// Against the floor the ratio sits near 1, where a small drift between two
+// separate rows would hide the overhead it is meant to show.
+void BM_Pbkdf2_Paired_OursOverChain2M(benchmark::State& state) {
+  paired_row(state, paired_pbkdf2_floor_ratios, keys::derive_key_pbkdf2,
+             [](std::array<std::uint8_t, 32>& out) {
+               detail::sha256_compress_chain(2'000'000, out);
+             });
+}
+
+// Both sides on two threads.
+void BM_Argon2id_Paired_OursOverLibargon2(benchmark::State& state) {
+  paired_row(state, paired_argon2id_ratios, keys::derive_key_argon2id,
+             [](std::array<std::uint8_t, 32>& out) { run_libargon2(out, 2); });
 }
 
 double fastest_of(const std::vector<double>& v) {
@@ -191,6 +226,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3);
+// Paired rows run an odd number of pairs, so the median is one measured ratio.
+BENCHMARK(BM_Pbkdf2_Paired_OursOverOpenSSL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK(BM_Pbkdf2_Paired_OursOverChain2M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 // Argon2id rows: five repetitions each, with min and max beside mean and median.
 void argon2_row(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
@@ -219,22 +263,28 @@
       std::printf("%-55s %.3f\n", what, ta / tb);
     }
   };
+  // The median of a paired row's ratios; prints nothing when the row did not run.
+  auto paired = [](const char* what, std::vector<double> r) {
+    if (r.empty()) {
+      return;
+    }
+    std::sort(r.begin(), r.end());
+    std::printf("%-55s %.3f (min %.3f, max %.3f, %zu pairs)\n", what, r[r.size() / 2], r.front(),
+                r.back(), r.size());
+  };
   std::printf("\nRatios (wall time):\n");
   ratio("PBKDF2 ours / PKCS5_PBKDF2_HMAC (target <= 0.45)", "BM_Pbkdf2_Ours", "BM_Pbkdf2_OpenSSL");
+  paired("PBKDF2 ours / PKCS5_PBKDF2_HMAC, paired median (target <= 0.45)", paired_pbkdf2_ratios);
   ratio("PBKDF2 ours / bare 2M compressions (ours)", "BM_Pbkdf2_Ours", "BM_Sha256Chain2M_Ours");
+  paired("PBKDF2 ours / bare 2M compressions (ours), paired median", paired_pbkdf2_floor_ratios);
   ratio("PBKDF2 ours / bare 2M compressions (OpenSSL block fn)", "BM_Pbkdf2_Ours",
         "BM_Sha256Chain2M_OpenSSLBlock");
   ratio("PKCS5_PBKDF2_HMAC / bare 2M compressions (OpenSSL)", "BM_Pbkdf2_OpenSSL",
         "BM_Sha256Chain2M_OpenSSLBlock");
   ratio("Argon2id ours / libargon2, 2 threads each (target <= 0.5)", "BM_Argon2id_Ours_2Threads",
         "BM_Argon2id_Libargon2_2Threads");
-  if (!paired_argon2id_ratios.empty()) {
-    auto& r = paired_argon2id_ratios;
-    std::sort(r.begin(), r.end());
-    std::printf("%-55s %.3f (min %.3f, max %.3f, %zu pairs)\n",
-                "Argon2id ours / libargon2, 2 threads, paired median (target <= 0.5)",
-                r[r.size() / 2], r.front(), r.back(), r.size());
-  }
+  paired("Argon2id ours / libargon2, 2 threads, paired median (target <= 0.5)",
+         paired_argon2id_ratios);
   ratio("Argon2id ours (2 threads) / libargon2 (1 thread)", "BM_Argon2id_Ours_2Threads",
         "BM_Argon2id_Libargon2_1Thread");
 }
